The breakpoint callback may move the breakpoint as well as disable it, but the callback in the FIFO tests can only count its calls or disable the breakpoint. Please cover the move: execution should carry on in the same flush, stop at the new place, report there once, and run the rest after the breakpoint is disabled. Frame synchronisation is meant to build on this behaviour.

The test callback onBreak does two things today. It increments gBreaks, and when gReleaseAtBreak is set it calls Gx::DisableBreakPt, so that the running flush continues. It has no way to call Gx::EnableBreakPt with another position. The Gx interface says that the callback may move or disable the breakpoint, and that execution then goes on at once. The helper can exercise only the disabling half of that contract.

Moving deserves its own case because it can go wrong in ways that disabling cannot. The FIFO has to notice that the stop it just reported no longer applies, continue, and then treat the new position as a fresh breakpoint. If it checked only whether a breakpoint is still enabled, it would stop too early. If it kept the old "already reported" state, it would stop at the new place silently.

The callback is a plain function with no context argument, so the target has to travel through globals, as gReleaseAtBreak already does. I add gNextBreak for the position and gMoveAtBreak for the request. A second callback function would also work, but it would repeat the counting, and the existing helper already selects its behaviour by flag. The move is one-shot: onBreak clears gMoveAtBreak before it enables the new breakpoint. Without that, the callback would set the breakpoint to the same place again when it is reached, and probably never let the flush finish. Clearing the flag also means that a later test using onBreak does not inherit the request once the first breakpoint has been reached. The release branch stays first and behaves as before, and the move is considered only when gReleaseAtBreak is false.

As an example, take three viewports with x values 1, 2 and 3, a breakpoint after the first, and gNextBreak after the second. With the present onBreak and gReleaseAtBreak false, one flush runs only the viewport with x = 1 and leaves gBreaks at 1. With the move, the same flush reports the first stop, runs the viewport with x = 2, reports the second stop and leaves gBreaks at 2. The viewport with x = 3 stays queued, and the read pointer equals gNextBreak.

The test should pin down each of those outcomes: two commands recorded, the second with x = 2, two reports, and the read pointer at the new position. It should then flush again and expect no further command and no further report, since the callback runs once per stop. Finally it should disable the breakpoint, flush, and find the viewport with x = 3 as the third command, which shows that moving the breakpoint loses nothing. The test sets the break callback back to null at its end, because the callback would otherwise probably stay installed for later tests. The default FIFO size should leave ample room for three viewports, so no drain should interfere with the positions.

@@ -40,13 +40,22 @@
 std::vector<uint16_t> gTokensSeen;
 int gBreaks = 0;
 bool gReleaseAtBreak = false;
+bool gMoveAtBreak = false; // the next break moves the breakpoint to gNextBreak, once
+uint32_t gNextBreak = 0;
 
 void onBreak()
 {
     ++gBreaks;
-    // Disabling the breakpoint from inside the callback lets the same flush carry on past it.
+    // Disabling or moving the breakpoint from inside the callback lets the same flush carry on
+    // past it.
     if (gReleaseAtBreak)
         Gx::DisableBreakPt();
+    else if (gMoveAtBreak)
+    {
+        // Cleared first, so that the break at the new place holds.
+        gMoveAtBreak = false;
+        Gx::EnableBreakPt(gNextBreak);
+    }
 }
 
 void rememberToken(uint16_t token)
@@ -227,6 +236,34 @@
     Gx::SetBreakPtCallback(nullptr);
 }
 
+TEST_F(GxFifoTest, ABreakpointMovedByItsCallbackHoldsAtTheNewPlace)
+{
+    QorvTest::RecordingGxBackend gpu;
+    gBreaks = 0;
+    gReleaseAtBreak = false;
+    Gx::SetBreakPtCallback(&onBreak);
+    Gx::SetViewport(1, 0, 1, 1);
+    Gx::EnableBreakPt(Gx::GetWritePointer());
+    Gx::SetViewport(2, 0, 1, 1);
+    gNextBreak = Gx::GetWritePointer();
+    gMoveAtBreak = true;
+    Gx::SetViewport(3, 0, 1, 1);
+    // One flush passes the first place and stops at the second, reporting both.
+    Gx::Flush();
+    ASSERT_EQ(2u, gpu.mCommands.size());
+    EXPECT_FLOAT_EQ(2.0f, gpu.mCommands[1].mafValues[0]);
+    EXPECT_EQ(2, gBreaks);
+    EXPECT_EQ(gNextBreak, Gx::GetReadPointer());
+    Gx::Flush();
+    EXPECT_EQ(2u, gpu.mCommands.size());
+    EXPECT_EQ(2, gBreaks);
+    Gx::DisableBreakPt();
+    Gx::Flush();
+    ASSERT_EQ(3u, gpu.mCommands.size());
+    EXPECT_FLOAT_EQ(3.0f, gpu.mCommands[2].mafValues[0]);
+    Gx::SetBreakPtCallback(nullptr);
+}
+
 TEST_F(GxFifoTest, AFifoFullBehindABreakpointDropsTheBreakpointAndKeepsTheCommands)
 {
     Use(64);
